When an offline restore fails, `OfflineSession::restoreInto` returns false but can leave the application state half restored. The signed-in user's record is already replaced when the stored ships turn out to be unusable, and the ship list may already be replaced when restoring the cruises fails. The screens then work with a mix of old and restored data that belongs to no session. A restore should take effect completely or not at all: after a failure the user, ships, cruises and active cruise are what they were before. Return values and logged error texts stay the same.

`restoreInto` does two jobs in one pass. It reads and checks the three stored parts, and it puts them into the application state as it goes along. The user record is parsed and assigned to `AppState::instance().user` first, before the ship text is even parsed. Everything after that assignment can still throw, and the `catch` only logs the failure and falls through to `co_return false`.

The checks that come too late are easy to name. The ship text may be malformed JSON, it may not be an array, or it may hold an element that is not an object. The cruise text may be malformed or not an array. Each of these raises an `AppError` at a point where the user has already been replaced. The existing comment on the ship loop says that the elements are checked before anything is handed on, but this holds only for the ship list, not for the user.

A concrete case: the application starts with the empty user record, the stored user is a valid row with id `u1`, and the ship text is `[1]`. Under the present lines the user becomes `u1`, then the loop throws "offline_snapshot_ships holds an element that is not a JSON object", and the function returns false. `offlineMode` is still false, yet the application state names `u1` as its user. With the new order the same input raises the same error with the same text, but the exception arrives before any assignment, so the user is still the empty record.

The first half of the solution is therefore to separate reading from applying. `readStoredSnapshot` fetches the three texts, returns `nullopt` when one is absent, and otherwise returns a `StoredSnapshot` with the parsed user and both arrays. It writes nothing to the application state. Only when it has returned a value does `restoreInto` go on to `applySnapshot`.

I keep the order of the checks as it is now: user, then ships, then cruises. If two parts are broken at once, the log therefore names the same part as today. The absent case also stays a quiet false without a log entry, because `nullopt` is tested before anything is applied and raises nothing.

The object and array tests repeat one pattern, namely parse, test the shape and throw with the key in the text. I put them into `parseJsonObject` and `parseJsonArray` on top of `parseJson`, with the message texts unchanged. The comment on `parseJson` says that callers have to test the shape themselves, so it should now point to these two functions.

Reading first is not enough on its own, because the apply step can fail too. `restoreShips` and `restoreCruises` are documented to raise an `AppError` on failure. If the ships go in and the cruises then fail, the present code leaves the restored user and the restored ships next to whatever cruises were there. No prior check of the JSON can rule this out, since the failure arises inside the restore functions.

One alternative is to assign the user last, after both lists. I decide against it because restoring the cruise list also selects the active cruise, and that selection probably depends on the rights of the signed-in user. The user has to be in place before `restoreCruises` runs, so a later assignment could change which cruise becomes active. It would not undo a replaced ship list either.

Another alternative is to call `forgetGlobalCruiseState` on failure. That function empties the lists and also clears the cruises activated or deactivated by hand, so it would throw away data that was there before the call. The requirement is that a failure leaves things as they were, which is not the same as leaving them empty. Copying the affected values and putting them back meets it directly, and the lists hold plain values, so a copy is safe.

`StateBeforeRestore` holds those copies: the user, the ships, the cruises, the active cruise and whether the cruise list counted as loaded. The last one matters because a restored cruise list does not count as loaded. If a list from a successful load was present, writing it back through `globalCruiseList()` alone would leave the flag false, and the next `persistSnapshot` would be skipped for no good reason. For that case `putBack` uses `replaceGlobalCruiseListWithLoaded`, which sets the mark again and tells the screens itself.

If the list was not loaded before, the plain assignment is right, and the mark stays false. Writes through the accessors emit nothing, so `putBack` emits the list signal in that branch, and the ship and active cruise signals in both branches. The active cruise is assigned after the list, since choosing it is the caller's job after `replaceGlobalCruiseListWithLoaded`. Screens that have already redrawn with the restored data are thereby told to draw again.

`applySnapshot` is an ordinary function and not a coroutine. Between taking the copies and either finishing or putting them back there is no suspension, so no other GUI code can change the lists in between and have its change overwritten. On failure it rethrows the original exception with `throw;`, so `logFailure` in `restoreInto` still reports the original text and stack. `offlineMode` is set only after both lists are in, as before, so it needs no copy.

For callers the result does not change. The login screen tests the returned bool of `restoreInto`, and it gets true and false in the same cases as today. A cruise array with an element that is not an object is still handed to `restoreCruises`, which leaves out rows it cannot read. I do not tighten that, because it would turn a restore that works today into a failure.

Tests should pin down both kinds of failure. One stores a valid user with `[1]` as the ships, and expects false, an unchanged user and `offlineMode` still false. The other replaces `restoreShips` with a function that changes `globalShipList()` and `restoreCruises` with one that throws, and expects the earlier user, ships and active cruise afterwards. Running the second case once with a loaded cruise list and checking that `globalCruiseListLoaded()` is still true covers the branch in `putBack`. A successful restore should still end with the new user, both lists handed over and `offlineMode` true.

@@ -2,7 +2,8 @@
  * Keeps a local copy of the signed-in user's record, ships and changeable cruises, plus a salted
  * password hash, so that a later sign-in can work without the backend. persistSnapshot loads the
  * rows from the backend and stores them; hasSnapshotFor and verifyPassword check an address and a
- * password against what is stored; restoreInto puts the data back into the application state. The
+ * password against what is stored; restoreInto puts the data back into the application state, or
+ * leaves that state as it was when the data can't be restored. The
  * user record and the hash parts go to the secret store, the ship and cruise rows, address and
  * time to the settings store. Checking the password and restoring are separate steps, so a caller
  * has to verify before it restores.
@@ -13,7 +14,9 @@
 #include "auth/secret_store_handle.h"
 #include "auth/user_data.h"
 #include "backend/database_backend_supabase.h"
+#include "cruises/cruises_data.h"
 #include "cruises/global_cruise_list.h"
+#include "cruises/ship_data.h"
 #include "platform/async/errors.h"
 #include "platform/log/logger.h"
 #include "platform/secrets/secret_store.h"
@@ -106,8 +109,8 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Accepts an object or an array at the top level, so callers still have to test which one they
-// got. `what` only labels the error message.
+// Accepts an object or an array at the top level; parseJsonObject and parseJsonArray below test
+// which one it is. `what` only labels the error message.
 QJsonDocument parseJson(const QString &text, const QString &what)
 {
     QJsonParseError error;
@@ -116,6 +119,26 @@
         throw AppError(QStringLiteral("%1 is not valid JSON: %2").arg(what, error.errorString()));
     }
     return document;
+}
+
+// Anything but an object at the top level raises an exception, as malformed text does.
+QJsonObject parseJsonObject(const QString &text, const QString &what)
+{
+    const QJsonDocument document = parseJson(text, what);
+    if (!document.isObject()) {
+        throw AppError(QStringLiteral("%1 is not a JSON object").arg(what));
+    }
+    return document.object();
+}
+
+// The counterpart of parseJsonObject for an array at the top level.
+QJsonArray parseJsonArray(const QString &text, const QString &what)
+{
+    const QJsonDocument document = parseJson(text, what);
+    if (!document.isArray()) {
+        throw AppError(QStringLiteral("%1 is not a JSON array").arg(what));
+    }
+    return document.array();
 }
 
 // Runs the derivation on a thread pool thread, since hundreds of thousands of HMAC rounds would
@@ -168,6 +191,37 @@
     co_await writeSecret(kPwdIter, QString::number(kOfflinePasswordIterations));
 }
 
+// The stored parts that a restore needs, parsed and checked.
+struct StoredSnapshot {
+    UserData user;
+    QJsonArray ships;
+    QJsonArray cruises;
+};
+
+// Reads the whole snapshot without changing the application state. Gives nullopt when a part is
+// absent; a part that is present but can't be used raises an exception.
+QCoro::Task<std::optional<StoredSnapshot>> readStoredSnapshot()
+{
+    const std::optional<QString> userText = co_await secretStore().read(kSnapshotUser);
+    const SettingsStore &preferences = AppState::instance().preferences();
+    const std::optional<QString> shipsText = preferences.getString(kSnapshotShips);
+    const std::optional<QString> cruisesText = preferences.getString(kSnapshotCruises);
+    if (!userText || !shipsText || !cruisesText) {
+        co_return std::nullopt;
+    }
+    StoredSnapshot snapshot;
+    snapshot.user = UserData::fromJson(parseJsonObject(*userText, kSnapshotUser));
+    snapshot.ships = parseJsonArray(*shipsText, kSnapshotShips);
+    const QJsonArray &ships = snapshot.ships;
+    for (const QJsonValue &ship : ships) {
+        if (!ship.isObject()) {
+            throw AppError(QStringLiteral("%1 holds an element that is not a JSON object").arg(kSnapshotShips));
+        }
+    }
+    snapshot.cruises = parseJsonArray(*cruisesText, kSnapshotCruises);
+    co_return snapshot;
+}
+
 QCoro::Task<QJsonArray> loadAllShipRows()
 {
     auto task = DatabaseBackendSupabase::instance().shipDataLoadAllRows();
@@ -178,6 +232,51 @@
 {
     auto task = DatabaseBackendSupabase::instance().cruisesDataLoadFull(onlyActive, true);
     co_return co_await std::move(task);
+}
+
+// Copies of everything a restore replaces, taken when the object is created.
+struct StateBeforeRestore {
+    UserData user = AppState::instance().user;
+    QList<ShipData> ships = globalShipList();
+    QList<CruisesData> cruises = globalCruiseList();
+    std::optional<CruisesData> active = activeCruise();
+    bool cruisesLoaded = globalCruiseListLoaded();
+};
+
+void putBack(const StateBeforeRestore &before)
+{
+    AppState::instance().user = before.user;
+    globalShipList() = before.ships;
+    CruiseListNotifier &notifier = CruiseListNotifier::instance();
+    if (before.cruisesLoaded) {
+        // A restored list does not count as loaded, so the mark has to be set again with the list.
+        replaceGlobalCruiseListWithLoaded(before.cruises);
+    } else {
+        globalCruiseList() = before.cruises;
+        Q_EMIT notifier.globalCruiseListChanged();
+    }
+    activeCruise() = before.active;
+    Q_EMIT notifier.globalShipListChanged();
+    Q_EMIT notifier.activeCruiseChanged();
+}
+
+// Not a coroutine, so nothing else can change the state between the copy and a possible putBack.
+void applySnapshot(const StoredSnapshot &snapshot)
+{
+    const OfflineSnapshotSources sources = offlineSnapshotSources();
+    const StateBeforeRestore before;
+    try {
+        // The user comes first, because restoring the cruises also selects the active one.
+        AppState::instance().user = snapshot.user;
+        sources.restoreShips(snapshot.ships);
+        sources.restoreCruises(snapshot.cruises);
+    } catch (...) {
+        putBack(before);
+        throw;
+    }
+    // Set last, so offline mode is switched on only after both lists were handed over without an
+    // exception.
+    AppState::instance().offlineMode = true;
 }
 
 } // namespace
@@ -310,45 +409,16 @@
 }
 
 // Returns false without a log entry when a part is absent, and with one when a part is present but
-// can't be parsed or has the wrong shape.
+// can't be parsed, has the wrong shape or can't be restored. After a false the application state is
+// what it was before.
 QCoro::Task<bool> OfflineSession::restoreInto()
 {
     try {
-        const std::optional<QString> userText = co_await secretStore().read(kSnapshotUser);
-        SettingsStore &preferences = AppState::instance().preferences();
-        const std::optional<QString> shipsText = preferences.getString(kSnapshotShips);
-        const std::optional<QString> cruisesText = preferences.getString(kSnapshotCruises);
-        if (!userText || !shipsText || !cruisesText) {
+        const std::optional<StoredSnapshot> snapshot = co_await readStoredSnapshot();
+        if (!snapshot) {
             co_return false;
         }
-        const QJsonDocument userDocument = parseJson(*userText, kSnapshotUser);
-        if (!userDocument.isObject()) {
-            throw AppError(QStringLiteral("%1 is not a JSON object").arg(kSnapshotUser));
-        }
-        AppState::instance().user = UserData::fromJson(userDocument.object());
-
-        const QJsonDocument shipsDocument = parseJson(*shipsText, kSnapshotShips);
-        if (!shipsDocument.isArray()) {
-            throw AppError(QStringLiteral("%1 is not a JSON array").arg(kSnapshotShips));
-        }
-        const QJsonArray ships = shipsDocument.array();
-        // Checks every element before anything is handed on, so one bad row prevents the ship list
-        // from being restored in part.
-        for (const QJsonValue &ship : ships) {
-            if (!ship.isObject()) {
-                throw AppError(QStringLiteral("%1 holds an element that is not a JSON object").arg(kSnapshotShips));
-            }
-        }
-        const QJsonDocument cruisesDocument = parseJson(*cruisesText, kSnapshotCruises);
-        if (!cruisesDocument.isArray()) {
-            throw AppError(QStringLiteral("%1 is not a JSON array").arg(kSnapshotCruises));
-        }
-        const OfflineSnapshotSources sources = offlineSnapshotSources();
-        sources.restoreShips(ships);
-        sources.restoreCruises(cruisesDocument.array());
-        // Set last, so offline mode is switched on only after both lists were handed over without
-        // an exception.
-        AppState::instance().offlineMode = true;
+        applySnapshot(*snapshot);
         co_return true;
     } catch (...) {
         logFailure(QStringLiteral("restoreInto"), std::current_exception());
